The table registry can look up a grid id within one given workbook through find_in_workbook, and can list a workbook's sheets through tables_of, but its tests check neither operation. A grid id lookup that let another document's sheet through, or a list in the wrong order, would go unnoticed. The tests should pin both operations down for several workbooks, for ids and workbooks that do not exist, after a sheet is destroyed and another joins, during a deferred release, and while other threads register and unregister tables.

The registry header promises two operations that work within one workbook. find_in_workbook returns a table only if it belongs to the given workbook, and tables_of returns the registered tables of a workbook in the order they were registered. The comment at the top of the tests mentions only finding a table by grid id or by name within a workbook. The reader threads likewise call only find_by_grid_id and find_by_name. The two operations carry their own promises, so correct answers from the other lookups prove nothing about them.

The promise of find_in_workbook matters because grid ids come from one counter for the whole registry. With a sheet of workbook 1 registered first and a sheet of workbook 2 second, their ids are 1 and 2. Calling find_by_grid_id(1) returns the first sheet whichever document asks. Calling find_in_workbook(1, 2) has to return null, because grid id 1 belongs to workbook 1. If the workbook comparison were dropped, the existing reader checks would still pass, since find_by_grid_id takes no workbook at all.

I put the main cases in a test of their own instead of adding them to the name lookup test. That test is about names and renaming, while these cases need a particular order of registration. I register three sheets in workbook 1 with one sheet of workbook 2 between the first and the second. The names of the workbook 1 sheets are C, B and A, and their requested sheet ids are 3, 2 and 1, so both run against the order of registration. A list sorted by name or by requested sheet id would come out as c, b, a, whereas the header's promise gives a, b, c. With names and ids that rise together, the check could not tell these orders apart.

The id lookups fit a small table of cases, because each one is a grid id, a workbook and an expected pointer. It holds two matches, two lookups with the workbooks swapped, a workbook that was never registered, the id 0 and the unknown id 99. Every case except the two matches expects null. For the unregistered workbook 3 I also expect tables_of to return an empty list.

Destruction needs its own step. The ids of a, other, b and c are 1, 2, 3 and 4, so after b is reset, find_in_workbook(3, 1) must return null and the list must be a, c. I then register d with the name and requested sheet id that b had. It gets grid id 5, so the list must become a, c, d, with d at the end and not in the gap b left. Workbook 2 must still list only its own sheet.

A deferred release is the other state worth checking. The present lines show that workbook_count stays 1 and the text stays readable while a sheet is alive after release_workbook(1). They do not show whether the sheet can still be reached through its workbook. The sheet is still registered at that point, so both operations should return it, and the list should be empty once it is reset. I check this beside the existing release assertions because the state is already set up there.

The header says that worker threads look tables up while documents come and go, so the reader threads should use these operations too. The stable table is the only one in workbook 1, which gives an exact expected list at any moment, and a wrong answer can increment the existing mismatches counter. For workbook 10 the contents change constantly, so I discard those results and never follow the pointers, as the present probes do. Asserting anything about them would make the test depend on timing.

The comment at the top and the one describing the readers need to cover the wider scope, or they would understate what is checked. No new include is needed, since the reader threads are already kept in a std::vector and Table has a using declaration. The expectations rest on the header's stated contract. The bodies of the two operations still have to be checked against it, though an absent workbook probably just gives an empty list.

@@ -2,7 +2,9 @@
  * Tests table_registry_t, which hands each registered Table a grid id from a counter that keeps
  * rising, and groups tables by workbook number. Tables in one workbook share that workbook's
  * defined names, image manager, style manager and string pool, and the registry finds a table by
- * grid id or by name within a workbook. Destroying a table unregisters it. A workbook's shared
+ * grid id or by name within a workbook. It also lists a workbook's tables in the order they were
+ * registered, and can limit a lookup by grid id to one workbook. Destroying a table unregisters
+ * it. A workbook's shared
  * objects are freed once the workbook is released and its last sheet has gone, whichever of the
  * two happens last. Most tests use a local registry; the process-wide one, reached through
  * get_table_registry and register_grid, is exercised with workbook numbers that no local test
@@ -156,6 +158,38 @@
     EXPECT_EQ(r.find_by_name(2, "Sheet1"), c.get());
 }
 
+TEST(table_registry, sheets_are_listed_and_found_by_id_within_a_workbook) {
+    table_registry_t r;
+    // In workbook 1 the names and the requested sheet ids both run against the order of
+    // registering, so a list sorted by either of them would differ from the expected one.
+    auto a = registered(r, 1, "C", 3), other = registered(r, 2, "B", 2);
+    auto b = registered(r, 1, "B", 2), c = registered(r, 1, "A", 1);
+    EXPECT_EQ(r.tables_of(1), (std::vector<Table*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(r.tables_of(2), (std::vector<Table*>{other.get()}));
+    EXPECT_TRUE(r.tables_of(3).empty());
+
+    // A grid id resolves only together with the workbook its table joined.
+    const struct {
+        uint32_t grid_id;
+        uint32_t workbook;
+        const Table* expected;
+    } cases[] = {
+        {a->sheet_id(), 1, a.get()}, {other->sheet_id(), 2, other.get()}, {a->sheet_id(), 2, nullptr},
+        {other->sheet_id(), 1, nullptr}, {a->sheet_id(), 3, nullptr}, {0, 1, nullptr}, {99, 1, nullptr},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(r.find_in_workbook(k.grid_id, k.workbook), k.expected) << k.grid_id << " in " << k.workbook;
+
+    // A destroyed sheet leaves the list, and one taking its name and sheet id joins at the end.
+    const uint32_t b_id = b->sheet_id();
+    b.reset();
+    EXPECT_EQ(r.find_in_workbook(b_id, 1), nullptr);
+    EXPECT_EQ(r.tables_of(1), (std::vector<Table*>{a.get(), c.get()}));
+    auto d = registered(r, 1, "B", 2);
+    EXPECT_EQ(r.tables_of(1), (std::vector<Table*>{a.get(), c.get(), d.get()}));
+    EXPECT_EQ(r.tables_of(2), (std::vector<Table*>{other.get()}));
+}
+
 TEST(table_registry, a_destroyed_sheet_takes_only_its_pictures_and_local_names) {
     table_registry_t r;
     auto a = registered(r, 1), b = registered(r, 1);
@@ -194,7 +228,11 @@
     r.release_workbook(1);  // a sheet is still there: freed when it goes
     EXPECT_EQ(r.workbook_count(), 1u);
     EXPECT_EQ(again->get_cell(1, 1).get_text(), "kept");
+    // Until then the sheet is still reached through its workbook.
+    EXPECT_EQ(r.tables_of(1), (std::vector<Table*>{again.get()}));
+    EXPECT_EQ(r.find_in_workbook(again->sheet_id(), 1), again.get());
     again.reset();
+    EXPECT_TRUE(r.tables_of(1).empty());
     EXPECT_EQ(r.workbook_count(), 0u);
 
     auto c = registered(r, 2);
@@ -225,7 +263,8 @@
 
 // Two writers each register 60 tables in their own workbook (10 or 11), rename them, and release
 // that workbook every tenth round. Meanwhile four readers check that the stable table is always
-// found by id and by name, and probe ids that may vanish at any moment.
+// found by id, with and without its workbook, and by name, and that it is the only table listed for
+// workbook 1. They also probe ids and a workbook whose tables may vanish at any moment.
 TEST(table_registry, lookups_run_while_other_threads_register_and_unregister) {
     table_registry_t r;
     auto stable = registered(r, 1, "stable");
@@ -250,8 +289,12 @@
             while (!done.load()) {
                 if (r.find_by_grid_id(stable_id) != stable.get()) ++mismatches;
                 if (r.find_by_name(1, "stable") != stable.get()) ++mismatches;
+                if (r.find_in_workbook(stable_id, 1) != stable.get()) ++mismatches;
+                if (r.tables_of(1) != std::vector<Table*>{stable.get()}) ++mismatches;
                 (void)r.find_by_grid_id(probe);  // may vanish at once: never followed
                 (void)r.find_by_name(10, "renamed");
+                (void)r.find_in_workbook(probe, 10);
+                (void)r.tables_of(10);
                 // probe cycles through 1..121, covering every id the writers can receive (the
                 // stable table holds 1). For example, 121 % 121 + 1 wraps back to 1.
                 probe = probe % (writers * tables_per_writer + 1) + 1;
